When a file error ends the program during the announcement, standard error names only the operation and the file that failed. It does not say whether the daily news already has the announcement, whether a bar message was added, or that BAR1.BAK is still lying in the game's directory. An operator who simply runs the installer again may announce the add-on twice. After such an end, standard error should also say how far the news and the bar message got, without claiming more than is certain, and should name a left-over BAR1.BAK. The runtime error itself must stay as it is.

AnnounceAddon runs AppendNews and then RotateBar, and neither looks at what happens when a file operation fails. With the automatic check on, a failed text-file operation ends the program by throwing a ProgramEnd, which passes straight through both functions. Its report names the operation and the file, for example a write to BAR1.BAK. That is correct, but it describes one failed call and not the state the announcement is left in.

The state matters because the two halves are independent. If the news has been written and the bar rotation then fails, LOGNOW.TXT already holds the announcement, and a second run appends it again. If the news fails, RotateBar never runs, and nothing says so. The only notes these functions make today come from NoteMissing, which covers a file that is not there and not an error partway through.

I want to record progress as the work advances and turn it into a note only when an end passes through. A small struct, AnnounceProgress, holds one phrase for the news and one for the bar message. Its defaults are the two phrases NoteMissing already receives, so the functions pass progress.news and progress.bar instead of the literals, and the notes for missing files keep their exact text. AnnounceAddon catches ProgramEnd by reference, adds the note and rethrows with a bare throw, so the exit code, the kind and the message of the end are untouched.

One alternative is to turn the check off with IoCheckOff and let the bar rotation go ahead after a failed news append. That would change which failures end the program, which is a different decision from explaining them. Another is to add the text to the message inside ProgramEnd, but that message belongs to the runtime error and may well be compared as a whole. AddEndNote is meant for extra lines on standard error, and the notes are written before the end's own message, so the operator reads the state first and the cause after it.

The wording has to be honest about the uncertain moments. The news text is gathered and placed at TextClose, so a failure before the close means nothing was announced, while a failure inside it could come from the write or from the commit after the write. Just before that close the phrase therefore becomes "the announcement in the daily news may be missing", and after it "the add-on was announced in the daily news". PutInPlaceOf has the same ambiguity, because it probably syncs the directory after the rename, so the bar phrase changes to "the new bar message may be missing" just before that call.

BAR1.BAK needs its own care. I record backup.name only after TextRewrite has returned, because a failed creation may mean that an older file of that name is still there, and I must not call that file ours. When the end is caught, NoteStopped resolves the recorded name and mentions the file only if its status is kFound. If the rename took place before the failure, the name no longer leads to a file and no such note appears. Resolving it also gives the host path, as NoteMissing does for its own notes. By that time the TextRec locals of RotateBar have been destroyed, so their handles are released.

Take a disk that fills up while the backup is written, after the news has gone in. Under the present lines the end carries error 101 and these functions add no note. Under the new lines there are two notes: "the announcement was not finished: the add-on was announced in the daily news; no bar message was added", and then the host path of BAR1.BAK followed by ": left behind; it is an unused copy of the bar messages and can be deleted". The error is still 101 at the same place.

As a second input, take a LOGNOW.TXT that exists but is read-only, so that opening it for appending fails with 5. Today only that error is reported. With the change a note says that the add-on was not announced in the daily news and that no bar message was added. hold_name is still empty, so BAR1.BAK is not looked for. When both files are missing no end is thrown, and the only notes are the two from NoteMissing.

A test should pin down the two inputs above, checking the notes and also that the exit code and message of the ProgramEnd are unchanged. It should also fail the directory sync after the rename, where the bar phrase must say "may be missing" and no left-over file is named. A successful run should add no note. The catch handles only ProgramEnd, so any other exception, such as a failed allocation, passes through without a note as it does now. A caller that has turned the automatic check off gets no throw, and so no note either.

@@ -31,6 +31,14 @@
     "  `0Hey `#Vedove`0...come to `%Z`9orbo `%P`9lum's `%H`9oopalay.",
 };
 
+// How far the announcement has come, in the words told on standard error when
+// an error ends the program before it is through.
+struct AnnounceProgress {
+  std::string_view news = "the add-on was not announced in the daily news";
+  std::string_view bar = "no bar message was added";
+  std::string hold_name;  // the new bar.txt's name until it is in place; empty: not made yet
+};
+
 // An announcement asked for and not made is told on standard error, naming
 // the file as it was looked for on the host: the screen says nothing of it.
 // A file that is there and taken as not there (a FIFO, a file another
@@ -41,10 +49,23 @@
   AddEndNote(name.path + ": not found; " + std::string(what_is_left_out));
 }
 
-void AppendNews() {
+// The runtime error that ends the program names the operation that failed;
+// these notes tell what the announcement had done by then, so that the
+// operator knows what a second run would do again.
+void NoteStopped(const AnnounceProgress& progress) {
+  AddEndNote("the announcement was not finished: " + std::string(progress.news) + "; " +
+             std::string(progress.bar));
+  if (progress.hold_name.empty()) return;
+  const HostName hold = ResolveDosName(progress.hold_name);
+  if (hold.status != NameStatus::kFound) return;
+  AddEndNote(hold.path +
+             ": left behind; it is an unused copy of the bar messages and can be deleted");
+}
+
+void AppendNews(AnnounceProgress& progress) {
   const std::string news_path = FileIn(installer.LordDir, "LOGNOW.TXT");
   if (!FileExists(news_path)) {
-    NoteMissing(news_path, "the add-on was not announced in the daily news");
+    NoteMissing(news_path, progress.news);
     return;
   }
   TextRec news;
@@ -54,14 +75,17 @@
   // at the first Ctrl-Z, where LORD stops reading, anything behind it kept.
   TextAppendWhenWritten(news, dos::HoldBeside(FileIn(installer.LordDir, "LOGNOW.HOL"), news_path));
   for (const char* line : kNewsLines) TextWriteLn(news, line);
+  // A close that fails may do so before the lines are in the file or after.
+  progress.news = "the announcement in the daily news may be missing";
   TextClose(news);
+  progress.news = "the add-on was announced in the daily news";
 }
 
 // bar.txt becomes its lines 3 to 18 and the new message: always 18 lines.
-void RotateBar() {
+void RotateBar(AnnounceProgress& progress) {
   const std::string bar_path = FileIn(installer.LordDir, "bar.txt");
   if (!FileExists(bar_path)) {
-    NoteMissing(bar_path, "no bar message was added");
+    NoteMissing(bar_path, progress.bar);
     return;
   }
   TextRec bar;
@@ -70,20 +94,29 @@
   TextReset(bar);
   TextAssign(backup, dos::HoldBeside(FileIn(installer.LordDir, "BAR1.BAK"), bar_path));
   TextRewrite(backup);
+  progress.hold_name = backup.name;  // only now: before, the name may be an older file's
   (void)TextReadLn(bar);  // the oldest message, dropped
   (void)TextReadLn(bar);
   for (int i = 0; i < kBarLinesKept; ++i) TextWriteLn(backup, TextReadLn(bar));
   for (const char* line : kBarMessage) TextWriteLn(backup, line);
   TextClose(bar);
   TextClose(backup);  // on the disk before it takes bar.txt's place
+  // As with the news: a failure here may come before the rename or after it.
+  progress.bar = "the new bar message may be missing";
   PutInPlaceOf(backup, bar_path);
 }
 
 }  // namespace
 
 void AnnounceAddon() {
-  AppendNews();
-  RotateBar();
+  AnnounceProgress progress;
+  try {
+    AppendNews(progress);
+    RotateBar(progress);
+  } catch (const ProgramEnd&) {
+    NoteStopped(progress);
+    throw;  // the end itself stays as it is
+  }
 }
 
 }  // namespace vedadudu
